Changing the number of rows or columns of a cell sprite can change its size and the cell it shows, but the observer is never told, so the page can keep a stale picture. Report such changes, covering both the old and the new area.

SetRows stores the new row count, goes back to row 0, takes over the new cell height and returns 1. SetColumns does the same for columns. Either call can change which pixels the sprite shows and how large its rectangle is, yet neither calls Notify. An observer that redraws parts of the page on request therefore has no reason to touch the area, and the old picture can stay on screen until something else causes a redraw.

SPRITE_CELL_CHANGED is the right message, because it already means that the sprite's picture changed within the one rectangle passed along. The rectangle needs care, since GetRect after the change covers only the new cell. I take it before and after the fields change and pass the union of the two. Notify comes after all three fields are set, so an observer that draws or asks for the rectangle straight away sees a consistent grid.

Take a sprite at (10, 20) with a cell 40 wide and 100 high, showing row 0, and a call to SetRows that gives a height of 50. Today the call returns 1 and reports nothing, so the strip from y 70 to 120 can keep its old pixels. With the change, the observer gets the rectangle from (10, 20) to (50, 120). If the cell grows from 50 to 100 instead, the union is the same rectangle.

When the row is already 0 and the height stays the same, the same pixels are shown, so I report nothing even if the row count differs. The return values stay as they are. Document loading sets columns and rows before it picks the cell, so an observer attached that early would get up to two more notices, which should be harmless. A test should pin down the union for a shrinking and a growing cell, a return from a later row at unchanged height, and silence when the same grid is set again at row 0, with the matching cases for columns.

@@ -59,9 +59,19 @@
         WriteLog("Can't make them that small");
         return 0;
     }
+    // Row 0 at the same height shows the same pixels as before, whatever the number of rows.
+    const bool changed = m_nRow != 0 || height != m_nCellHeight;
+    const RECT before = GetRect();
     m_nRows = rows;
     m_nRow = 0;
     m_nCellHeight = height;
+    if (changed) {
+        // The cell may have grown or shrunk: report the old and the new rectangle together.
+        const RECT after = GetRect();
+        RECT rect;
+        UnionRect(&rect, &before, &after);
+        Notify(SPRITE_CELL_CHANGED, &rect, nullptr);
+    }
     return 1;
 }
 
@@ -76,9 +86,17 @@
         WriteLog("Can't make them that small");
         return 0;
     }
+    const bool changed = m_nColumn != 0 || width != m_nCellWidth;
+    const RECT before = GetRect();
     m_nColumns = columns;
     m_nColumn = 0;
     m_nCellWidth = width;
+    if (changed) {
+        const RECT after = GetRect();
+        RECT rect;
+        UnionRect(&rect, &before, &after);
+        Notify(SPRITE_CELL_CHANGED, &rect, nullptr);
+    }
     return 1;
 }
 
